In a right-to-left list, the text of a file row is still split as if the list read left to right. The name starts at the left edge and the progress text stands at the right, in the place where reading begins. The side and direction of each text also depend on the painter's setting. In such a list the name should start at the right and the progress text should end at the left. In either list, each text should run in the direction of its own letters and keep to its side. The split in left-to-right lists must stay unchanged.

The row's text is laid out without regard to the list's direction. memFilesDrawItem passes the text rectangle to LayoutFileRow, which adds an inset to the left edge and takes another off the right edge. The two rectangles then go straight to DrawRowText with Qt::AlignRight for the value and Qt::AlignLeft for the name. The list's layoutDirection() is consulted nowhere on that path.

The rest of the row probably does follow the direction. The delegate asks the style for SE_ItemViewItemText with the prepared item, and Qt's styles normally mirror that rectangle together with the check box when the option says right to left. So in a right-to-left list the outer rectangle is correct and only the split inside it is wrong.

Take a text rectangle at 0 that is 200 wide, with a progress text 50 wide. Today the name spans 2 to 137 and the value 143 to 197, in either kind of list. In a right-to-left list this puts the value where reading starts. With the mirrored split, the value spans 3 to 57 and the name 63 to 198. The insets move along with the parts: the name keeps its 2 pixels from the edge where reading starts, and the value its 3 pixels from the opposite edge. A row without progress text goes from 2 to 197 to 3 to 198.

I keep LayoutFileRow as a calculation for a left-to-right row and mirror its result afterwards. A direction parameter would be the obvious alternative, but the function is declared in a header and a test calls it with a rectangle and an optional width, so its signature and results should hold. QStyle::visualRect already does the mirroring inside a bounding rectangle, and it returns the rectangle untouched for a left-to-right list. A small file-local function, VisualFileRow, applies it to both parts, so the arithmetic for widths and gaps exists only once.

For the direction I ask ui.memFiles, whose items memFilesDrawItem already reads. Reading it from the painter would look tidy, but a painter can carry Qt::LayoutDirectionAuto, which says nothing about the list. It would also make the delegate responsible for one more piece of state before the call. The widget's own direction is the value that the view normally copies into the style option, so the outer rectangle and the inner split should agree.

Mirroring the rectangles is not enough, because DrawRowText passes alignment flags that QPainter interprets relative to a layout direction. Without Qt::AlignAbsolute, a painter that works right to left swaps AlignLeft and AlignRight. If I mirrored the alignment myself and the painter swapped it again, the name would end up on the wrong side of its rectangle. So memFilesDrawItem resolves the side through QStyle::visualAlignment, and DrawRowText adds Qt::AlignAbsolute to make that side final.

The direction inside each text is a separate question from the direction of the list. A progress text usually consists of sizes such as 1.5 MB / 3 MB. Laid out as a right-to-left line, the bidirectional algorithm shows it as MB / 3 MB 1.5, because the leading number has no Latin letter before it. The ellipsis after a shortened Latin name would likewise appear to the left of the name. DrawRowText therefore takes the direction from the text with QString::isRightToLeft and forces it through the matching Qt::TextFlag. I ask this of the full text and not of the elided one, since the cut may remove the first letter that decides. A text without any such letter counts as left to right.

This has one effect in left-to-right lists too. A name in a right-to-left script is now laid out from right to left there, yet it stays flush with the left side of its rectangle whatever the painter's layout direction is. Latin names and sizes look as they do with a left-to-right painter. I pass the direction as a flag and do not call setLayoutDirection, so DrawRowText leaves no changed state on the canvas.

Very narrow rows need no extra handling. For a rectangle 4 wide without a value, left is 2 and right is 1, so the name has width -1. visualRect only translates the rectangle, so the width stays -1 and the existing qMax still turns it into zero for the ellipsis. The value rectangle of a row without progress text is a default QRect; it may be moved, but it stays empty, and memFilesDrawItem draws a value only when there is one. The inset constants get the names RowInsetStart and RowInsetEnd, since left and right would be false for a mirrored row.

The existing checks on LayoutFileRow should pass as they stand, because its numbers do not move. A new test should paint a row into an image with the list set to Qt::RightToLeft and check that the progress text's pixels lie left of the name's. It should also paint a left-to-right list with a right-to-left name and check that the name starts at the left inset. Comparing exact glyph pixels would be fragile across fonts, so the test should look only at which parts of the row are painted.

@@ -1,7 +1,8 @@
 /*
  * Paints a file row in two passes. The delegate has the style draw the row without its text, then
  * gives the text rectangle to memFilesDrawItem, which looks up the file's progress and splits the
- * rectangle between name and value through LayoutFileRow.
+ * rectangle between name and value through LayoutFileRow. LayoutFileRow works as if the list read
+ * left to right; for a right-to-left list VisualFileRow mirrors both parts before they are drawn.
  */
 #include "FileRowDrawing.h"
 
@@ -10,29 +11,51 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace varnix {
 
 namespace {
-constexpr int NameInsetLeft = 2;
-constexpr int NameInsetRight = 3;
+// Start and end are meant in the list's reading direction.
+constexpr int RowInsetStart = 2;
+constexpr int RowInsetEnd = 3;
 constexpr int ValuePadding = 4;
 constexpr int ValueGap = 6;
 
-// One line, vertically centred, cut with an ellipsis; "&" stays literal.
+// Where the parts of a row stand in a list of the given direction. `row` is the rectangle that
+// `layout` splits; in a right-to-left list each part moves to its mirrored place inside it.
+TFileRowLayout VisualFileRow(Qt::LayoutDirection direction, const QRect &row, const TFileRowLayout &layout)
+{
+    // With a row at 0 that is 200 wide and a text of 50, the value moves from 143..197 to 3..57
+    // and the name from 2..137 to 63..198.
+    return {QStyle::visualRect(direction, row, layout.name),
+            QStyle::visualRect(direction, row, layout.value)};
+}
+
+// One line, vertically centred, cut with an ellipsis; "&" stays literal. `alignment` names the
+// side as it is seen, already resolved for the list's direction.
 void DrawRowText(QPainter &canvas, const QRect &rect, const QString &text, Qt::Alignment alignment)
 {
     // In a very narrow row the insets can make the width negative; it then counts as zero.
     const QString shown = canvas.fontMetrics().elidedText(text, Qt::ElideRight, qMax(rect.width(), 0));
-    canvas.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    // A text runs in the direction of its own letters, whichever way the list reads. Sizes laid out
+    // from right to left would show their first number after everything else. The whole text is
+    // asked, since the cut one may have lost the letter that decides.
+    const Qt::TextFlag direction =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // AlignAbsolute keeps the painter from swapping left and right by that direction.
+    const int flags = static_cast<int>(alignment | Qt::AlignAbsolute | Qt::AlignVCenter |
+                                       Qt::TextSingleLine | direction);
+    canvas.drawText(rect, flags, shown);
 }
 } // namespace
 
 TFileRowLayout LayoutFileRow(const QRect &rect, std::optional<int> valueTextWidth)
 {
-    // Edges as exclusive coordinates, so widths are plain differences.
-    const int left = rect.left() + NameInsetLeft;
-    int right = rect.left() + rect.width() - NameInsetRight;
+    // Edges as exclusive coordinates, so widths are plain differences. They are those of a
+    // left-to-right list.
+    const int left = rect.left() + RowInsetStart;
+    int right = rect.left() + rect.width() - RowInsetEnd;
     if (!valueTextWidth)
         return {QRect(left, rect.top(), right - left, rect.height()), QRect()};
     // With a row at 0 that is 200 wide, left is 2 and right 197. A text of 50 gives min(54, 130) =
@@ -50,11 +73,13 @@
         return;
     const QString name = ui.memFiles->item(index)->text();
     const std::optional<QString> value = FileProgress(name);
-    const TFileRowLayout layout = LayoutFileRow(
-        rect, value ? std::optional<int>(canvas.fontMetrics().horizontalAdvance(*value)) : std::nullopt);
+    const std::optional<int> valueWidth =
+        value ? std::optional<int>(canvas.fontMetrics().horizontalAdvance(*value)) : std::nullopt;
+    const Qt::LayoutDirection direction = ui.memFiles->layoutDirection();
+    const TFileRowLayout layout = VisualFileRow(direction, rect, LayoutFileRow(rect, valueWidth));
     if (value)
-        DrawRowText(canvas, layout.value, *value, Qt::AlignRight);
-    DrawRowText(canvas, layout.name, name, Qt::AlignLeft);
+        DrawRowText(canvas, layout.value, *value, QStyle::visualAlignment(direction, Qt::AlignRight));
+    DrawRowText(canvas, layout.name, name, QStyle::visualAlignment(direction, Qt::AlignLeft));
 }
 
 void TFileRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -66,6 +91,8 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // Asked while the item still has its text, since a style may size this rectangle by it. The
     // text is cleared afterwards so that the style does not draw it under the custom text.
+    // The style places the rectangle for the item's direction; memFilesDrawItem mirrors only the
+    // split inside it.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
